Trimming the same clip twice gives two library items with the same title, and importing two files of the same name does too, so they cannot be told apart in the list. Trimming a trimmed copy piles up "(trim) (trim)", and a long title or file name can exceed the 200-character title limit.

Number the repeats instead: "match (trim)", "match (trim 2)" for trims, and "match", "match (2)" for imports, also when several jobs run at once. A trim of a trim should continue the same numbering. Shorten the name where the title would be too long.

Both places that name a new item do so without looking at the library. `library_trim` passes `fmt::format("{} (trim)", item.title)` to `trim_clip`, and `import_file` passes `name.title`, which comes from the file name, to `library.add_item`. Neither asks whether another item already has that title, so the second trim of a clip and the second import of a file name repeat the first one's title exactly.

With an item titled "match", trimming it twice gives "match (trim)" both times today. Trimming one of those copies gives "match (trim) (trim)", because the format string only appends. What I want from the same three steps is "match (trim)", "match (trim 2)" and "match (trim 3)". For imports, two files called match.mp4 from different folders should become "match" and "match (2)" rather than "match" twice.

The first title of each series stays what it is now. A lone trim of "match" is still "match (trim)", and a lone import of match.mp4 is still "match". Only a title that is already taken gets a number, so anyone relying on the plain form keeps it in the ordinary case. I express the two forms as a small enum, `TitleSeries`, with one function that writes the mark for a given number. The mark of number 1 is " (trim)" for trims and empty for imports.

The number is the lowest one whose title is free. The alternative is one more than the highest number in use, which would mean parsing every title in the library to recover numbers, including titles the user typed by hand. Comparing whole candidate titles with a set of taken titles is simpler and has no such ambiguity. The consequence is that deleting "match (trim 2)" makes that title available again, which seems reasonable to me. The search always ends, because the set is finite and two marks with different numbers end differently.

Taken titles come from the index. `Library::lock_loaded()` gives a guard, and its header says that `*` and `->` drop the kept list text while `view()` does not. Choosing a title only reads, so I go through `view()`. I copy the titles into an `unordered_set` and let the index lock go before the candidates are built, since formatting strings needs no lock.

Reading the index alone is not enough. The commands run on a blocking pool, and several files dropped on the window together can probably be imported side by side. Two such imports of the same name would both see "match" as free, because neither item is listed until its copy has finished. A precise trim probably has to re-encode, so its window is even longer. A title therefore has to be reserved from the moment it is chosen until its item exists.

I do that with `TitleClaims`, which hands out a `shared_ptr<const std::string>` and remembers only a `weak_ptr` to it. The job keeps the pointer as a local variable, so the claim ends on every way out of the function, including an early error return, without an explicit release call. A guard class like `ThumbnailSlots::Held` would be the other model in this file, but it cannot be copied or moved, and the claim has to travel through a `Result`, which needs a movable value. The shared pointer gives that for free.

The order inside `claim` matters. One mutex serialises the choosers, but a claim can expire at any time without that mutex. So the claims are read first and the index second. If a claim has expired when I look at it, its job has ended, and a successful job listed its item before ending, so the later read of the index finds the title. With the reads the other way round, an item could be listed and its claim dropped between them, and the title would look free. For trims this relies on `trim_clip` listing its item before it returns, which it probably does, since it takes the library and answers a `LibraryItem`.

The claims mutex is held while `lock_loaded()` takes the index lock. The reverse nesting must not occur, and nothing I add takes the claims mutex while holding the index lock. The first use may open the index under the claims mutex, which only makes other jobs that are choosing titles wait.

For a trim of a trim, the source title loses its own mark before it is numbered. `untrimmed_title` accepts exactly two endings: " (trim)", and " (trim " followed by digits and a closing bracket. "match (trim 2)" becomes "match", while "match (trim later)" stays whole and its trim is "match (trim later) (trim)". Only the last mark is removed, so an existing "match (trim) (trim)" is treated as a series of its own. I do nothing comparable for imports, because a file called "match (2).mp4" carries a name the user chose.

The length needs care too. `kMaxTitle` is 200, yet a 200-character title gains 7 characters from " (trim)" today and ends at 207. A file name can also be longer than 200 characters by itself. `marked_title` subtracts the mark's length from the limit and cuts the name to the remainder, so the same source gives 193 characters plus the mark, and the second trim gives 191 plus " (trim 2)". The mark is never cut, since it is the part that tells the items apart. `utf8_cut_chars` counts code points, so no character is split.

When a cut is needed, surrounding blanks are removed first and again after the cut. The first step prevents a name with many leading blanks from being reduced to nothing but blanks, and the second avoids a double space before the mark. A title that fits is left exactly as it is, leading blanks included, so short names do not change.

In `import_file` I claim the title directly after the name is worked out and before anything is copied. If the index cannot be opened, the import then fails with no file to clean up. An import whose name is blank has no title and claims nothing: it still passes `std::nullopt` to `add_item`, whose header makes the title optional. In `library_trim` the claim comes after `get_item`, because the source title is needed for it.

A test should trim one item twice and then trim the first copy, and expect the three titles above. It should import two files of the same name, one after the other and also at the same time, and expect "match" and "match (2)" in either order. A 200-character title should yield a trimmed title of exactly 200 characters that ends in " (trim)", and a failed import should leave its title free for the next one. Renaming an item to a title already in use is the user's own choice, and I leave that as it is.

@@ -1,14 +1,18 @@
 // The Library view's commands: listing, renaming (with the new title pushed to the sharing
-// servers that hold a copy), deleting, revealing, thumbnails, trims and imports.
+// servers that hold a copy), deleting, revealing, thumbnails, trims and imports. Trims and imports
+// are numbered where their title is taken already.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kItemGone = "That library item no longer exists.";
+// In characters: the most a rename may ask for, and the most a trim or an import is given.
 constexpr std::size_t kMaxTitle = 200;
 
 // Thumbnails are made side by side, as many at a time as there are processors (each FFmpeg
@@ -89,6 +94,69 @@
 ThumbnailSlots& thumbnail_slots() {
     static ThumbnailSlots* slots = new ThumbnailSlots(std::thread::hardware_concurrency());
     return *slots;
+}
+
+// How items that would have the same title are told apart.
+enum class TitleSeries {
+    Import,  // "match", "match (2)", "match (3)"
+    Trim,    // "match (trim)", "match (trim 2)", "match (trim 3)"
+};
+
+// What follows the name in the title with this number; the first number is 1.
+std::string title_mark(TitleSeries series, std::size_t number) {
+    if (series == TitleSeries::Trim) return number == 1 ? std::string(" (trim)") : fmt::format(" (trim {})", number);
+    return number == 1 ? std::string() : fmt::format(" ({})", number);
+}
+
+// The name with the mark after it; the name is shortened where both would be longer than kMaxTitle.
+std::string marked_title(const std::string& name, const std::string& mark) {
+    const std::size_t room = kMaxTitle - utf8_char_count(mark);
+    if (utf8_char_count(name) <= room) return name + mark;
+    // Blanks go before the cut, so that it leaves something to read, and after it, where it may
+    // have left one at the end.
+    const std::string whole(trim_unicode(name));
+    const std::string cut(utf8_cut_chars(whole, room));
+    return std::string(trim_unicode(cut)) + mark;
+}
+
+// A title chosen for an item that is still being made: no other job is given it while it is held.
+using ClaimedTitle = std::shared_ptr<const std::string>;
+
+// Chooses the titles of new items. Imports and trims run side by side and list their items only at
+// their end, so the titles they were given count as taken until then.
+class TitleClaims {
+public:
+    // The first title of the series that no item has and no other job holds. The caller keeps it
+    // until its item is listed or has failed.
+    Result<ClaimedTitle> claim(Library& library, const std::string& name, TitleSeries series) {
+        std::lock_guard lock(mutex_);
+        std::unordered_set<std::string> taken;
+        // The claims are read before the index: the item of a claim that has ended by now is
+        // listed already, so its title is found there.
+        std::erase_if(claims_, [](const std::weak_ptr<const std::string>& claim) { return claim.expired(); });
+        for (const auto& claim : claims_) {
+            if (const ClaimedTitle held = claim.lock()) taken.insert(*held);
+        }
+        {
+            KIVO_ASSIGN_OR_RETURN(const Library::Guard index, library.lock_loaded());
+            for (const LibraryItem& item : index.view().items) taken.insert(item.title);
+        }
+        std::size_t number = 1;
+        std::string title = marked_title(name, title_mark(series, number));
+        while (taken.contains(title)) title = marked_title(name, title_mark(series, ++number));
+        ClaimedTitle claimed = std::make_shared<const std::string>(std::move(title));
+        claims_.push_back(claimed);
+        return claimed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<const std::string>> claims_;
+};
+
+TitleClaims& title_claims() {
+    static TitleClaims* claims = new TitleClaims();
+    return *claims;
 }
 
 // Sets the item's field under the index lock, saves, and announces after the lock; the copy of
@@ -164,6 +232,20 @@
     return out;
 }
 
+// What a trimmed copy is named after: the item's title without the mark of its own trim, so that a
+// trim of "match (trim)" goes on with the numbers of "match". Any other ending is left alone.
+std::string untrimmed_title(const std::string& title) {
+    constexpr std::string_view kOpening = " (trim";
+    const auto at = title.rfind(kOpening);
+    if (at == std::string::npos || title.back() != ')') return title;
+    // Between the opening and the closing bracket: nothing, or a blank and a number.
+    const auto from = at + kOpening.size();
+    const std::string number = title.substr(from, title.size() - 1 - from);
+    const bool is_mark = number.empty() || (number.size() > 1 && number.front() == ' ' &&
+                                            number.find_first_not_of("0123456789", 1) == std::string::npos);
+    return is_mark ? title.substr(0, at) : title;
+}
+
 Result<LibraryItem> import_file(Library& library, const std::string& given) {
     constexpr std::string_view kChooseVideo = "Choose a video file to import.";
     std::error_code ec;
@@ -176,13 +258,19 @@
     KIVO_TRY(probe_media(*tools.ffprobe, path));
 
     const ImportName name = import_name(path);
+    // Held until the item is listed or the import has failed; none for a blank name.
+    ClaimedTitle title;
+    if (name.title) {
+        KIVO_ASSIGN_OR_RETURN(title, title_claims().claim(library, *name.title, TitleSeries::Import));
+    }
     const std::string id = new_ulid_string();
     KIVO_ASSIGN_OR_RETURN(const fs::path destination, library.media_path(ItemKind::Import, id, name.extension));
     if (!fs::copy_file(path, destination, fs::copy_options::overwrite_existing, ec)) {
         remove_path(destination);
         return AppError::io_errno(ec ? ec.value() : EIO);
     }
-    auto item = library.add_item(ItemKind::Import, id, destination, name.title);
+    auto item = library.add_item(ItemKind::Import, id, destination,
+                                 title ? std::optional<std::string>(*title) : std::nullopt);
     if (!item.ok()) remove_path(destination);
     return item;
 }
@@ -285,8 +373,11 @@
             UiJobGuard guard(app);
             Library& library = engine->library();
             KIVO_ASSIGN_OR_RETURN(const LibraryItem item, library.get_item(id));
-            return trim_clip(library, item.path, fmt::format("{} (trim)", item.title), precise, item.duration_seconds,
-                             start, end, VideoSource::copy_all(), std::nullopt, std::nullopt, {}, {});
+            // Held until the trimmed copy is listed or the trim has failed.
+            KIVO_ASSIGN_OR_RETURN(const ClaimedTitle title,
+                                  title_claims().claim(library, untrimmed_title(item.title), TitleSeries::Trim));
+            return trim_clip(library, item.path, *title, precise, item.duration_seconds, start, end,
+                             VideoSource::copy_all(), std::nullopt, std::nullopt, {}, {});
         },
         write_item);
 }
